The built-in presentation's parts repeat facts that must agree. The names of the master, the layouts, the theme and the property parts that relationships point at are spelled out once for the part and again in each relationship. A typo or a partial rename would leave a relationship pointing at nothing, and the compiler would not notice. The XML declaration is also prepended separately wherever a part's markup is built, so a new part can easily miss it. State each of these facts once. The returned parts must stay exactly as they are, in the same order and byte for byte.

builtin_presentation_parts returns ten parts, and their relationships refer to one another by part name. Today those names are plain string literals wherever they occur. The master's name stands in three places: as the name of the master part, as the target of the presentation's rId1, and as the target in to_master, which every layout uses. The theme's name also stands three times, and each layout and each of the three property parts has its name written twice.

Nothing ties these copies together. BuiltinRel::target is a std::string that holds a part name, so any text compiles. Suppose someone renames the title layout's part but misses the master's rId1. The function then still returns ten well-formed parts, but the master refers to a layout that is not among them. A reader of the package would probably reject the file or repair it, far from the line that is wrong.

The XML declaration has a similar weakness. kDecl is prepended in master, in layout, and in six of the push_back calls, which makes eight places for one rule: every part begins with the declaration. A new part whose author forgets it would differ from the others, and nothing in the code would show that this was an oversight.

For the names, I want one constant per part that is the target of a relationship in this file. That gives kMasterPart, three layout names, kThemePart and three names for the property parts. They go beside kDecl in the anonymous namespace, because they are details of how this presentation is assembled. The part and its relationships then use the same identifier, so a misspelling becomes a compile error and a rename happens on one line.

I leave ppt/presentation.xml and docProps/core.xml as literals where they are. Each is written only once in this function, and no relationship built here targets either of them. The Presentation constructor sets up the package's own relationships, so those two names probably occur there as well, but a constant private to this file could not help that code. Moving the names into the header would go beyond this file for little gain.

For the declaration, I considered a helper that takes a name, a content type, a body and relationships and returns a finished BuiltinPart. It would work, but every push_back would need a second wrapper, and the long literals would have to be indented again. Its benefit would also depend on each new part going through the helper. A short loop over parts just before the return covers whatever has been pushed, including parts that someone adds later.

With that loop, master and layout return markup that starts at the root element. Their first operand has to change as well: "<p:sldMaster" + kNs would add two pointers, so one of the two must be a std::string. Wrapping the opening literal in std::string does this, and the rest of each chain of concatenations continues as before. The same applies to the presentation, presProps and viewProps parts, which also splice in kNs. The theme, table styles and core properties need no concatenation at all, because a const char* converts directly to the xml member.

Two examples show that the result is the same. For ppt/presProps.xml, the present code builds kDecl, then <p:presentationPr, then kNs, then />. Under the new code the pushed xml is <p:presentationPr, kNs and />, and the loop inserts kDecl at position 0, which yields the same string. For the blank layout, layout("blank", "Blank", "") returns text that begins with the declaration today. Afterwards it returns text that begins with <p:sldLayout, and the part gets its declaration in the loop.

The names behave the same way. The master's rId2 has the target ppt/slideLayouts/slideLayout2.xml today, and the title-only part carries the same literal as its name. Afterwards both come from kTitleOnlyLayoutPart, whose value is that text. The relationship ids stay as literals, because BuiltinRel::id is a string_view that owns no text, so an id generated at run time would need storage that outlives the relationship.

The new constants raise no lifetime question. name and target are std::string members, so they copy the text they are given. content_type and type keep viewing the same literals and header constants as now. The loop must run exactly once for each part and must come after the last push_back; otherwise a declaration would be doubled or missing. Placing it directly before the return makes that easy to check.

The caller in office/presentation.cpp iterates over the returned vector by non-const reference and takes each part from there. It receives the same type, the same order and the same contents, so it needs no change. The only new cost is that inserting at the front moves each part's text once, which does not matter for ten small documents. The comment on kDecl should say where the declaration is added, so that nobody puts it back into a single part.

A test should pin down two properties of the returned vector. First, every part's xml starts with the declaration and contains it only once. Second, every relationship target equals the name of some part in the same vector. Both already hold today, so such a test would pass before and after. A comparison of all names, content types, xml and relationships against the present output would be stricter still, and it is the most direct check that this is purely a restructuring.

@@ -13,7 +13,20 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
+// builtin_presentation_parts puts this in front of every part, so the markup built elsewhere in
+// this file begins at the root element.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The names of the parts that relationships here point at. The part and every relationship to it
+// use the same constant, so the two always agree.
+constexpr const char* kMasterPart = "ppt/slideMasters/slideMaster1.xml";
+constexpr const char* kTitleLayoutPart = "ppt/slideLayouts/slideLayout1.xml";
+constexpr const char* kTitleOnlyLayoutPart = "ppt/slideLayouts/slideLayout2.xml";
+constexpr const char* kBlankLayoutPart = "ppt/slideLayouts/slideLayout3.xml";
+constexpr const char* kThemePart = "ppt/theme/theme1.xml";
+constexpr const char* kPresPropsPart = "ppt/presProps.xml";
+constexpr const char* kViewPropsPart = "ppt/viewProps.xml";
+constexpr const char* kTableStylesPart = "ppt/tableStyles.xml";
 
 // Every spTree here begins with this group shape. It holds id 1, so the placeholders number from
 // 2.
@@ -58,7 +71,7 @@
   // The master holds a title and a body placeholder. Its layout list quotes rId1 to rId3, which
   // the master's relationships map to the three layouts in order, so load_template would list them
   // as title, titleOnly, blank.
-  return std::string(kDecl) + "<p:sldMaster" + kNs + "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/>"
+  return std::string("<p:sldMaster") + kNs + "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/>"
          "</p:bgRef></p:bg><p:spTree>" + kGroup +
          placeholder(2, "Title Placeholder 1", "<p:ph type=\"title\"/>", 457200, 274638, 8229600, 1143000) +
          placeholder(3, "Text Placeholder 2", "<p:ph type=\"body\" idx=\"1\"/>", 457200, 1600200, 8229600, 4525963) +
@@ -74,7 +87,7 @@
 std::string layout(const char* type, const char* name, const std::string& shapes) {
   // The type attribute is what load_template reads, and layout_part matches it against "title",
   // "titleOnly" and "blank".
-  return std::string(kDecl) + "<p:sldLayout" + kNs + " type=\"" + type + "\" preserve=\"1\"><p:cSld name=\"" + name +
+  return std::string("<p:sldLayout") + kNs + " type=\"" + type + "\" preserve=\"1\"><p:cSld name=\"" + name +
          "\"><p:spTree>" + kGroup + shapes + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"
          "</p:sldLayout>";
 }
@@ -111,59 +124,60 @@
   // This part has no sldIdLst; save adds one once slides exist. Its rId1 is the one that
   // sldMasterId quotes. 9144000 x 6858000 EMU is 720 x 540 points.
   parts.push_back({"ppt/presentation.xml", kPresentationMainType,
-                   std::string(kDecl) + "<p:presentation" + kNs + " saveSubsetFonts=\"1\"><p:sldMasterIdLst>"
+                   std::string("<p:presentation") + kNs + " saveSubsetFonts=\"1\"><p:sldMasterIdLst>"
                    "<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
                    "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
                    "</p:presentation>",
-                   {{"rId1", kRelSlideMaster, "ppt/slideMasters/slideMaster1.xml"},
-                    {"rId2", kRelTheme, "ppt/theme/theme1.xml"},
-                    {"rId3", kRelPresProps, "ppt/presProps.xml"},
-                    {"rId4", kRelViewProps, "ppt/viewProps.xml"},
-                    {"rId5", kRelTableStyles, "ppt/tableStyles.xml"}}});
+                   {{"rId1", kRelSlideMaster, kMasterPart},
+                    {"rId2", kRelTheme, kThemePart},
+                    {"rId3", kRelPresProps, kPresPropsPart},
+                    {"rId4", kRelViewProps, kViewPropsPart},
+                    {"rId5", kRelTableStyles, kTableStylesPart}}});
   // The layout relationships are in the same order as the master's sldLayoutIdLst entries.
-  parts.push_back({"ppt/slideMasters/slideMaster1.xml",
+  parts.push_back({kMasterPart,
                    "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml", master(),
-                   {{"rId1", kRelSlideLayout, "ppt/slideLayouts/slideLayout1.xml"},
-                    {"rId2", kRelSlideLayout, "ppt/slideLayouts/slideLayout2.xml"},
-                    {"rId3", kRelSlideLayout, "ppt/slideLayouts/slideLayout3.xml"},
-                    {"rId4", kRelTheme, "ppt/theme/theme1.xml"}}});
+                   {{"rId1", kRelSlideLayout, kTitleLayoutPart},
+                    {"rId2", kRelSlideLayout, kTitleOnlyLayoutPart},
+                    {"rId3", kRelSlideLayout, kBlankLayoutPart},
+                    {"rId4", kRelTheme, kThemePart}}});
   // Each layout's single relationship leads back to the master.
-  const std::vector<BuiltinRel> to_master = {{"rId1", kRelSlideMaster, "ppt/slideMasters/slideMaster1.xml"}};
+  const std::vector<BuiltinRel> to_master = {{"rId1", kRelSlideMaster, kMasterPart}};
   // The title layout's ctrTitle and subTitle placeholders are the ones insert_slide copies onto a
   // new title slide.
   parts.push_back(
-      {"ppt/slideLayouts/slideLayout1.xml", kSlideLayoutType,
+      {kTitleLayoutPart, kSlideLayoutType,
        layout("title", "Title Slide",
               placeholder(2, "Title 1", "<p:ph type=\"ctrTitle\"/>", 685800, 2130425, 7772400, 1470025) +
                   placeholder(3, "Subtitle 2", "<p:ph type=\"subTitle\" idx=\"1\"/>", 1371600, 3886200, 6400800,
                               1752600)),
        to_master});
-  parts.push_back({"ppt/slideLayouts/slideLayout2.xml", kSlideLayoutType,
+  parts.push_back({kTitleOnlyLayoutPart, kSlideLayoutType,
                    layout("titleOnly", "Title Only",
                           placeholder(2, "Title 1", "<p:ph type=\"title\"/>", 457200, 274638, 8229600, 1143000)),
                    to_master});
   // The blank layout has no placeholders, so a blank slide starts empty and its next_id stays 2.
-  parts.push_back({"ppt/slideLayouts/slideLayout3.xml", kSlideLayoutType, layout("blank", "Blank", ""), to_master});
+  parts.push_back({kBlankLayoutPart, kSlideLayoutType, layout("blank", "Blank", ""), to_master});
   // The theme and the property parts have no relationships of their own.
-  parts.push_back({"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
-                   std::string(kDecl) + kTheme, {}});
-  parts.push_back({"ppt/presProps.xml", "application/vnd.openxmlformats-officedocument.presentationml.presProps+xml",
-                   std::string(kDecl) + "<p:presentationPr" + kNs + "/>", {}});
-  parts.push_back({"ppt/viewProps.xml", "application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml",
-                   std::string(kDecl) + "<p:viewPr" + kNs + "><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>",
+  parts.push_back({kThemePart, "application/vnd.openxmlformats-officedocument.theme+xml", kTheme, {}});
+  parts.push_back({kPresPropsPart, "application/vnd.openxmlformats-officedocument.presentationml.presProps+xml",
+                   std::string("<p:presentationPr") + kNs + "/>", {}});
+  parts.push_back({kViewPropsPart, "application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml",
+                   std::string("<p:viewPr") + kNs + "><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>",
                    {}});
-  parts.push_back({"ppt/tableStyles.xml", "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml",
-                   std::string(kDecl) +
-                       "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-                       " def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>",
+  parts.push_back({kTableStylesPart, "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml",
+                   "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+                   " def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>",
                    {}});
   // Reached through the package relationship rId2 set up by the Presentation constructor.
   parts.push_back({"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
-                   std::string(kDecl) +
-                       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
-                       "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>Vop</dc:creator>"
-                       "</cp:coreProperties>",
+                   "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+                   "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>Vop</dc:creator>"
+                   "</cp:coreProperties>",
                    {}});
+  // Each part is an XML document of its own, so each gets the declaration.
+  for (BuiltinPart& part : parts) {
+    part.xml.insert(0, kDecl);
+  }
   return parts;
 }
 
